The settings window's tests cover a save that is already inside the host call, but not one that is still waiting its turn on the load queue. If the host loads a state of its own at that point, the waiting save is dropped. The window promises to keep the draft then, so that Save can be pressed again. Please cover that case: the dropped save must store and apply nothing, the draft must keep its edits, and a second save must carry them out. Also check that the settings in force stay unchanged while the host holds a save up. Without this, losing a user's edits could go unnoticed.

The nearest existing coverage is the test that holds a save up with GatedHost. It polls while the save is running, clicks cancel and the gear, and checks that the draft still excludes "amp". In that scenario the save has already started and is stopped inside a host call. Nothing there covers a save that has been clicked but has not begun, which is a different state with a different way to end.

That state matters because of how saves are scheduled. Save goes on the context's load queue, behind any preset load, and PresetLoadQueue drops every job still waiting when the host loads a state itself. The contract in settings_window.hpp is explicit about the result: a save that never ran changes nothing and keeps the draft, so Save can be pressed again. If the window treated a dropped save as a success, it would close and the user's edits would be gone. If it put the draft's values in force, the editor would disagree with both the plug-in and the configuration file.

To reach this state reliably, the test needs something ahead of the save on the queue. GatedHost does not help, because it stops the save only after the save's own job has begun, and the queue lets a job under way finish rather than dropping it. Sleeping for a while and hoping that the load arrives first would make the outcome depend on timing. What I want is an ordinary queue job that the test controls, submitted through the same public submit call that real commands use.

So I add a small helper, QueueHold, in front of the SettingsSave fixture. Its constructor submits a job that reports that it has started and then waits on a gate, and the constructor returns only after that report. This detail is important: if the hold were still waiting when the host's load came, it could be dropped together with the save, and the test would no longer show a save queued behind running work. Once the constructor has returned, whatever is submitted next has to wait behind the hold.

The helper also has to clean up after itself, since its job uses members of the object from another thread. The destructor opens the gate and waits on the future that submit returned, so the job has ended before those members go away, even when an assertion leaves the test early. Because the test opens the gate itself and the destructor opens it again, release() remembers whether it has already run; setting the same promise twice would throw. The promises and shared_future need the future header, and std::exchange needs utility, so I include both directly.

The order of events during the host's load needs care as well. supersede waits for the job under way to finish, so calling it first and releasing the hold afterwards would deadlock on the test's own thread. Releasing the hold first would let the save start before the load arrives. The queue's contract gives the right moment: the waiting jobs are overtaken first, then the drop_ui_work callback runs, and only then does the queue wait for the running job. Releasing the hold inside that callback avoids both problems without any timing assumption.

A concrete example makes the expected result clear. The settings in force are an override of 12 and the exclusion "gain". The draft then unticks "pan" and changes the field to "300". After the dropped save, the settings in force must still be 12 with "gain", the host must have received no calls, and no configuration file may exist. The window must no longer be busy, and the draft must equal the copy taken just before the click.

Pressing Save again on the same draft is the second half of the promise, and checking only that the draft exists would not prove it. After the second save the draft is closed, the settings in force are 300 with "gain" and "pan", the host's morphex field holds the JSON string of ["gain","pan"], and the configuration key reads "300". That also shows that a dropped job leaves the queue usable.

The existing GatedHost test has a related gap. After polling and clicking cancel and the gear during a blocked save, it checks the draft, yet it says nothing about applied until the gate has opened. I add a check there that applied still equals a default AppliedSettings. With "amp" unticked in the draft, putting the exclusions in force too early would give {"amp"} at that point and would now fail, whereas today only the final value is checked.

I leave the log line for the dropped job and any dialogs unasserted, because the behaviour that matters to the user is the draft and the stored values. The comment at the top of the file describes how a save completes, so it should also mention that a queued save can be dropped and that the draft then stays open. All of this uses interfaces that the settings window and the preset queue already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * save runs as a background task on window.saving. Only poll_settings_window then copies the
  * outcome into the AppliedSettings and closes the draft on success, so tests wait on the task
  * before they poll. The exclusions go to the host's "morphex" field and the override goes to a
- * config key, and the two can succeed separately.
+ * config key, and the two can succeed separately. A save still queued when the host loads a state of
+ * its own is dropped, and the draft stays open.
  */
 #include "ui/settings/applied_settings.hpp"
 #include "ui/settings/crash_log_opening.hpp"
@@ -22,6 +23,9 @@
 #include "utilities/crash_log/crash_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -121,6 +125,35 @@
   EXPECT_EQ(draft.settings.morph_exclusions, MorphExclusions{"gain"});
 }
 
+// Holds the load queue with a job that runs until release(). The constructor returns once that job
+// is under way, so whatever is submitted next has to wait behind it.
+class QueueHold {
+ public:
+  explicit QueueHold(const PresetContext& context) {
+    ended_ = context.loads->submit(
+        context.current,
+        [this](std::optional<fs::path>&) {
+          started_.set_value();
+          gate_.get_future().wait();
+        },
+        "Queue Hold");
+    started_.get_future().wait();
+  }
+  // The job uses the members, so it has to end before they go.
+  ~QueueHold() {
+    release();
+    ended_.wait();
+  }
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+
+ private:
+  std::promise<void> started_, gate_;
+  std::shared_future<void> ended_;
+  bool released_ = false;
+};
+
 class SettingsSave : public ::testing::Test {
  protected:
   SettingsSave() { EXPECT_TRUE(set_host_state_handle(*slot, host)); }
@@ -239,6 +272,7 @@
   poll_settings_window(window, applied);
   settings_cancel_clicked(window);                 // ignored while saving
   settings_gear_clicked(window, applied, *params);  // likewise
+  EXPECT_EQ(applied, AppliedSettings{});            // nothing in force before the save ends
   ASSERT_TRUE(window.draft);
   EXPECT_EQ(window.draft->settings.morph_exclusions, MorphExclusions{"amp"});
   gated->open();
@@ -246,6 +280,38 @@
   poll_settings_window(window, applied);
   EXPECT_FALSE(window.draft);
   EXPECT_EQ(applied.morph_exclusions, MorphExclusions{"amp"});
+}
+
+// A save waits its turn on the load queue. When the host loads a state of its own meanwhile, the
+// save is dropped: nothing is stored or applied, and the draft stays open for a second save.
+TEST_F(SettingsSave, ASaveDroppedByAHostLoadCanBePressedAgain) {
+  const AppliedSettings before{12, {"gain"}};
+  applied = before;
+  params->morphex->replace(R"(["gain"])");
+  settings_gear_clicked(window, applied, *params);
+  set_morph_key_checked(*window.draft, "pan", false);
+  override_field_changed(*window.draft, "300");
+  const SettingsDraft edited = *window.draft;
+
+  QueueHold hold(context);
+  settings_save_clicked(window, context);
+  EXPECT_TRUE(settings_busy(window));  // queued behind the hold
+  // The load overtakes the waiting save first and only then lets the hold end.
+  context.loads->supersede([&hold] { hold.release(); });
+  window.saving.wait();
+  poll_settings_window(window, applied);
+  EXPECT_FALSE(settings_busy(window));
+  ASSERT_TRUE(window.draft);
+  EXPECT_EQ(*window.draft, edited);
+  EXPECT_EQ(applied, before);
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_FALSE(fs::exists(config_file_path()));
+
+  save_and_settle();
+  EXPECT_FALSE(window.draft);
+  EXPECT_EQ(applied, (AppliedSettings{300, {"gain", "pan"}}));
+  EXPECT_EQ(morphex(), json_string_text(R"(["gain","pan"])"));
+  EXPECT_EQ(config_get(kMaxVoicesOverrideKey), "300");
 }
 
 // Puts a fake xdg-open on a PATH that names only the temporary bin folder, so removing the script
